Parts of the calibration average and T7x feed tests can pass without proving their claim, or fail badly. After the feed is cleared, nothing shows that the second thread still calls CheckQuality, or that its reading would still be accepted. If no reading ever arrives, the test hangs, and a failed assertion while the thread runs aborts the whole test program. The check that a disallowed average takes no reading looks only at the count. These tests should show that a withheld reading would otherwise have counted, and should fail cleanly within bounded time.

The threaded half of the feed test exists to prove one thing: once SetAutoCalibFeed(nullptr) returns, no reading reaches the average, even though another thread keeps calling CheckQuality. A test for something that must not happen is only worth as much as its evidence that it could have happened. The present lines give very little of that evidence, and they also behave badly when something goes wrong.

The first weakness is the settling loop. After the clear, the main thread yields 2000 times and then compares n with stopped. A yield promises nothing about the other thread. On a busy machine with few cores, the feeder may not finish a single CheckQuality call in that window. The comparison then holds simply because nothing was attempted, and a clear that did not work would go unnoticed.

The second weakness is the reading itself. The lambda does w[5] += 1 on every pass, starting from 77, so the first threaded reading is 78 and the reading of call k is 77 + k. The average's default range ends at 99999, and the average test shows that 100000 is refused. From call 99923 on, the feeder therefore sends readings that the average drops anyway. If the feeder gets that far before the clear, the count stands still whether or not the feed has been cleared.

The third weakness is how the test fails. The loop that waits for n to reach 20 has no limit, so if the feed delivers nothing, the test spins forever instead of reporting a failure. There is also an ASSERT_TRUE between the start of the thread and feeder.join(). A failed ASSERT returns from the test body at once, the std::thread is destroyed while still joinable, and that calls std::terminate. One failed Read would take down the whole test program and hide the results of the tests after it.

The average test has a smaller relative of the same problem. Its comment says that disallowing keeps the average so far, but the only check after AddReading(56) is that n is 1. The average and the last reading are not looked at. Nothing shows either that 56 would have been taken had readings been allowed.

For the thread I want an object that owns it and joins it in its destructor. CQualityFeeder takes the device, the sample and the index of the reading to vary, and is declared after t70 and average. Local objects are destroyed in reverse order, so whichever way the test body is left, the thread has ended before the average and the device go away. Replacing the ASSERTs with EXPECTs would also avoid the terminate, but the test would then carry on with a stale n after a failed Read, and the next ASSERT somebody adds would bring the problem back.

Inside the class, m_thread is the last member. Members are initialised in declaration order, so the stop flag, the call counter and the sample all exist before Run can touch them. The vector is the feeder's own copy, which means the main thread and the feeder share only the two atomics, the device and the average.

The feeder's readings go from 100 to 199 and then start over at 100. They never leave the default range, however long the thread runs. They also differ from the other values in the sample: 50000, 30, 12, 50010, 31 and -10 all lie outside 100 to 199. That makes a new check possible while the thread runs: last must lie between the two limits, so a reading taken from the wrong index shows up at once. The average must lie between 77, the one reading sent before the thread started, and 199.

The feeder also counts finished calls, and WaitForCalls waits until a given number more have finished. After the clear I wait for 100. One of these may have begun before the clear, because the counter goes up only once a call returns. The other 99 began after it, since a single thread makes them one after another. I considered a sleep in place of the yields, but it has the same flaw: it measures time, when the question is whether calls were made.

Both waits go through HoldsInTime, which polls a condition and gives up after ten seconds. The limit only matters when something is broken, so it can be generous. The wait for readings also requires Read itself to succeed, because Read answers false when it cannot get its lock, and an n left from an earlier call should not satisfy the condition.

The last piece is a positive control, and it is why the threaded part becomes a loop of two rounds. Each round sets the feed, waits for 20 more readings, clears the feed, and checks that the count stays put over 100 calls. The second round begins with the same feeder still running, and its 20 new readings show that the feeder was alive and its readings acceptable all along. Setting the feed again is ordinary use of SetAutoCalibFeed, which the dialog probably does whenever a calibration starts. In the first round the call sets the pointer that is already there, so it changes nothing. The test also ends with the feed cleared, as it does now.

Take concrete numbers. Suppose the clear happens with n at 35 and the feeder is not scheduled during the 2000 yields. The present lines compare 35 with 35 and pass, having tested nothing. With the call counter, the test does not read the count until 100 more calls have finished, so a leaking clear would give something near 135 and fail. In the second round n then has to reach at least 55.

In the average test the range is 50 to 60 and the state before the stop is one reading of 55. With readings disallowed, 56 must leave n at 1, and now also last and avg at 55. After Allow(true) the same 56 must be taken, giving n 2, last 56 and avg 55.5. Sending the identical value both times leaves the stop as the only possible reason for the first refusal. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The index of the chosen channel becomes a named constant next to the comment that derives it, since the feeder needs it and a bare 5 far from that explanation is easy to get wrong. The includes gain chrono for the deadline, plus cstddef, utility and vector for what the helpers use directly. The present checks keep their strength: the single synchronous call is untouched, and the count after the clear is still compared for equality, now with calls known to have been made in between.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the calibration from points to report. FitCalibration takes reading and value pairs,
 // returns scale and bias, and writes a predicted value and difference back into each point;
 // FormatCalibReport prints those, so the report tests fit first. CCalibAverage gathers readings on
-// its own, and the last test fills it through CT70Mag::CheckQuality, from a second thread too.
+// its own, and the last test fills it through CT70Mag::CheckQuality, from the second thread of a
+// CQualityFeeder too.
 std::vector<CalibPoint> Points(std::initializer_list<std::pair<double, double>> list)
 {
     std::vector<CalibPoint> p;
@@ -22,6 +27,71 @@
         p.push_back({reading, value});
     return p;
 }
+
+// Polls until the condition holds. False when it still does not after ten seconds, so a reading
+// that never comes fails the test and does not hang it.
+template <class Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Calls CheckQuality over and over from a thread of its own, as a running device does. The
+// destructor joins the thread, so a failed ASSERT_ may leave the test at any point; declare the
+// feeder after the device and the average, which must outlive the thread.
+class CQualityFeeder
+{
+public:
+    // The varied reading runs from LOWEST to HIGHEST and starts over, so it never leaves the
+    // average's default range however long the thread runs.
+    static constexpr int LOWEST = 100;
+    static constexpr int HIGHEST = 199;
+
+    CQualityFeeder(CT70Mag& device, std::vector<double> values, std::size_t index)
+        : m_device(device), m_values(std::move(values)), m_index(index), m_thread([this] { Run(); })
+    {
+    }
+    ~CQualityFeeder()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CQualityFeeder(const CQualityFeeder&) = delete;
+    CQualityFeeder& operator=(const CQualityFeeder&) = delete;
+
+    // Waits until this many more calls have finished. The first of them may have begun before
+    // the wait did, the others began after it.
+    bool WaitForCalls(int count) const
+    {
+        const long long wanted = m_calls + count;
+        return HoldsInTime([&] { return m_calls >= wanted; });
+    }
+
+private:
+    void Run()
+    {
+        int reading = LOWEST;
+        while (!m_stop) {
+            m_values[m_index] = reading;
+            m_device.CheckQuality(0, static_cast<int>(m_values.size()), m_values.data());
+            reading = reading < HIGHEST ? reading + 1 : LOWEST;
+            ++m_calls;
+        }
+    }
+
+    CT70Mag& m_device;
+    std::vector<double> m_values;
+    std::size_t m_index;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_calls{0};
+    std::thread m_thread; // last: it uses all the members above
+};
 
 } // namespace
 
@@ -99,6 +169,15 @@
     a.AddReading(56);
     ASSERT_TRUE(a.Read(last, avg, n));
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(last, 55.0);
+    EXPECT_EQ(avg, 55.0);
+    // The same 56 counts once readings are allowed again, so only the stop kept it out.
+    a.Allow(true);
+    a.AddReading(56);
+    ASSERT_TRUE(a.Read(last, avg, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(last, 56.0);
+    EXPECT_EQ(avg, 55.5);
 }
 
 TEST(AutoCalib, ReportBytes)
@@ -151,6 +230,7 @@
             r.selected[0] = r.selected[1] = 1;
     });
     // sensor 2's second analog channel: first[1] = 3, so index 3 + 1 + 1
+    constexpr std::size_t chosen = 3 + 1 + 1;
     CCalibAverage average;
     t70.m_autoCalibSensor = 1;
     t70.m_autoCalibChannel = 1;
@@ -167,27 +247,30 @@
 
     // a feed from the processing thread while the dialog lets go: nothing
     // arrives once the reference is cleared
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        std::vector<double> w = v;
-        while (!stop) {
-            w[5] += 1;
-            t70.CheckQuality(0, static_cast<int>(w.size()), w.data());
-        }
-    });
-    // The comma refreshes n before each test; reaching 20 proves the feeder is delivering before
-    // the feed is cleared.
-    while (average.Read(last, avg, n), n < 20)
-        std::this_thread::yield();
-    t70.SetAutoCalibFeed(nullptr);
-    ASSERT_TRUE(average.Read(last, avg, n));
-    const int stopped = n;
-    // The feeder keeps calling CheckQuality here, so a reading that still got through would raise
-    // the count above stopped.
-    for (int i = 0; i < 2000; ++i)
-        std::this_thread::yield();
-    stop = true;
-    feeder.join();
-    ASSERT_TRUE(average.Read(last, avg, n));
-    EXPECT_EQ(n, stopped);
-}
+    CQualityFeeder feeder(t70, v, chosen);
+    const auto countReaches = [&](int count) {
+        return HoldsInTime([&] { return average.Read(last, avg, n) && n >= count; });
+    };
+    // The second round sets the feed again under the same feeder: its readings arrive once more,
+    // so in the first round only the cleared reference held them back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t70.SetAutoCalibFeed(&average);
+        // 20 more readings prove the feeder is delivering before the feed is cleared.
+        ASSERT_TRUE(countReaches(n + 20));
+        // No other value of the sample lies in the feeder's span; the average also holds the 77.
+        EXPECT_GE(last, CQualityFeeder::LOWEST);
+        EXPECT_LE(last, CQualityFeeder::HIGHEST);
+        EXPECT_GE(avg, 77.0);
+        EXPECT_LE(avg, CQualityFeeder::HIGHEST);
+
+        t70.SetAutoCalibFeed(nullptr);
+        ASSERT_TRUE(average.Read(last, avg, n));
+        const int stopped = n;
+        // At least 99 of these calls begin after the clear, so a reading that still got through
+        // would raise the count above stopped.
+        ASSERT_TRUE(feeder.WaitForCalls(100));
+        ASSERT_TRUE(average.Read(last, avg, n));
+        EXPECT_EQ(n, stopped);
+    }
+}
